The keyboard tests promise more than they check. They say each key does what its button does, yet they never set a key's result against the button's, nor repeat the comparison for both parts, stopped and playing. The limit test never shows that 300 and 40 can be reached or left. The KEY_SKIP test ignores tempo and omits several keys. T is never mixed with the tap button, and reading codes and characters from key events has no direct check. Please close these gaps, including key-downs handed on by other windows, without loosening any existing check.

The comment above EveryBindingActsLikeItsButton says that each binding, typed into the window, does what its button does. The loop below it sends one key press and then evaluates c.done(), a condition written by hand for that key. The button's handler never runs beside the key, so the equality the test is named after is assumed, not checked. If a key and its button drifted apart in some value that done() does not read, the loop would still pass.

The direct way to check the claim is to run both and compare. For the keys 1 to 7 and q, I run the matching handler, record the playback state it leaves, then start again from the same conditions and send the key. This needs no knowledge of what a handler ought to do when the style is playing or the variation is current. It only requires that the two routes agree, and that is what the comment already promises.

Starting conditions matter here, because these controls are mostly used while a style plays. I therefore cross stopped and playing with CurPart 0 and CurPart 1, which gives four starting states for each key. A toggle is a good example of why part 1 belongs there: pressing 2 from part 0 exercises only one direction, while starting from part 1 exercises the other. The expected value comes from ButtonVar1MouseDown in both cases.

To compare states I want one value that covers all the relevant variables. PlaybackState writes the playing flag, the part, the request flags, PercOn, PercChanged, the tempo, the fade direction and the mix level into one line of text. A struct with an equality operator would also work, but googletest would print it poorly. With strings, a failure shows both lines, and the value that differs carries its name.

Each run has to begin clean, otherwise a request left by the button run would leak into the key run. ResetPlayState does that, but it puts every shared variable back to its start value, and that includes SoundFont and FontSpec. The window has probably set those up when it was created, and the playing runs may depend on them. I save both before the reset and restore them afterwards, then select the style again. A running style is stopped at the end of each run, so the font record is not rewritten under a playing stream.

I also check inside the helper that Playing() matches the requested starting condition. Without that, a start that silently failed would turn the playing half of the comparison into a second stopped half, and everything would still agree. CurPart is assigned after the start, so that starting the style cannot change the part under test.

The secondary windows hand their key-downs to the main window through ForwardKeyDown. That is a second entrance for the same keys, so the same event goes through it and must leave the same state as the button. Reusing the expected string makes this one more line per starting state, and it avoids a separate table that would have to be kept in step with this one.

I leave the tempo keys out of that comparison. The tempo buttons have separate press and release handlers, so a held button probably keeps stepping, whereas a key press is a single step. Calling the two equal would be a guess. The tempo keys have their own test, and its weakness is a different one.

TempoKeysStopAtTheLimits starts at 300 or 40 and expects the same number back. With from at 300 and the + character, the present check reads 300 and passes. It would pass just as well if stepping up gave out at 299, because no case starts there. With a separate expected value, 299 with + must give 300, 300 with + must stay at 300, and 300 with - must give 299. The lower end mirrors this with 41 to 40, 40 to 40 and 40 to 41. The character and the page key are both tried in each case, so the four existing checks survive among the twelve.

The T key test feeds upper and lower case t through FormKeyDown and expects 120 after taps 500 ms apart. It never presses the tap button, although its name says that the key taps like the left button. If the two routes kept separate tap lists, that test could not notice. I add a series of key, left button, key at the same spacing. The two intervals are 500 ms each, so 60000 / 500 again gives 120, and that result needs the button's tap to join the series.

KeySkipSilencesEveryKey has the clearest gap. It sends + with KEY_SKIP set but never reads Tempo, so a + that slipped through would go unnoticed: a tempo of 100 would become 101 and every present expectation would still hold. It also leaves out 2 to 7, -, T and the page keys. I extend the list and compare the whole state with the one recorded before the first key.

The comparison has to follow each key, not just the last one. If + and - both leaked, 100 would go to 101 and back to 100, and a single check at the end would see nothing wrong. The same holds for q followed by Q, should the fade toggle. Taps need a reading of their own, because a first tap has no interval and may leave the tempo alone, so I compare TapCount as well. Finally I clear KEY_SKIP and press 1, which must raise IntroRequest. That shows the silence came from the flag and not from a window that had stopped listening.

KeyCodeOf and KeyCharOf turn a Qt key event into the code and character that FormKeyDown takes, and so far they are exercised only through whole key presses. A small test pins Page Up, Page Down, Escape and Return to their vk constants. It also pins one typed character to itself, and no text or two characters to zero. I compare characters with == inside EXPECT_TRUE, because printing char16_t differs between library versions, and the failing text is appended to the message.

The cost is moderate. The comparison selects the small fixture style 96 times, for eight keys, four starting states and three routes, all on the offline device and without rendering any audio. I prefer that to building a fresh window for every combination, which would repeat the whole start-up including the version check. The existing expectations all stay, either as they stand or as cases of the wider tables, and the program itself needs no change.

@@ -2,6 +2,25 @@
 #include "test_main_env.h"
 
 #include <QTest>
+
+#include <sstream>
+
+namespace {
+
+// The shared playback state behind the bindings as one line of text, so that two states compare
+// whole and a mismatch names the value that differs.
+std::string PlaybackState() {
+    std::ostringstream out;
+    out << "playing=" << (BASS_ChannelIsActive(MidiStream) == BASS_ACTIVE_PLAYING)
+        << " part=" << CurPart.load() << " intro=" << IntroRequest.load()
+        << " var=" << VarRequest.load() << " fill=" << FillRequest.load()
+        << " armed=" << FillArmed.load() << " end=" << EndRequest.load()
+        << " perc=" << PercOn.load() << " percChanged=" << PercChanged.load()
+        << " tempo=" << Tempo.load() << " fade=" << FadeDir.load() << " mix=" << MixLevel.load();
+    return out.str();
+}
+
+} // namespace
 
 // Each binding, typed into the window, does what its button does.
 TEST_F(MainWindowTest, EveryBindingActsLikeItsButton) {
@@ -48,6 +67,57 @@
     }
 }
 
+// Stopped or playing, in either part, a key leaves the same playback state as its button's
+// handler, whether it is typed into the window or handed on by another one.
+TEST_F(MainWindowTest, KeysAndButtonsLeaveTheSameState) {
+    const struct {
+        Qt::Key key;
+        const char* text;
+        void (TFormMain::*button)();
+    } cases[] = {
+        {Qt::Key_1, "1", &TFormMain::ButtonIntroMouseDown},
+        {Qt::Key_2, "2", &TFormMain::ButtonVar1MouseDown},
+        {Qt::Key_3, "3", &TFormMain::ButtonVar2MouseDown},
+        {Qt::Key_4, "4", &TFormMain::ButtonFill1MouseDown},
+        {Qt::Key_5, "5", &TFormMain::ButtonFill2MouseDown},
+        {Qt::Key_6, "6", &TFormMain::ButtonEndMouseDown},
+        {Qt::Key_7, "7", &TFormMain::ButtonPercMouseDown},
+        {Qt::Key_Q, "q", &TFormMain::ButtonFadeClick},
+    };
+    // Runs one action from a clean state and returns the playback state it leaves.
+    const auto after = [this](bool playing, int part, const std::function<void()>& act) {
+        // The reset covers the sound font too, which the window set up only once.
+        const HSOUNDFONT font = SoundFont;
+        const BASS_MIDI_FONT spec = FontSpec;
+        ResetPlayState();
+        SoundFont = font;
+        FontSpec = spec;
+        Select(mainrig::OneBar);
+        if (playing) form->ButtonStartMouseDown();
+        EXPECT_EQ(Playing(), playing);
+        CurPart = part;
+        act();
+        const std::string state = PlaybackState();
+        if (Playing()) form->ButtonStartMouseDown();
+        return state;
+    };
+    for (const auto& c : cases) {
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
+        for (const bool playing : {false, true}) {
+            for (const int part : {0, 1}) {
+                SCOPED_TRACE(std::string(c.text) + (playing ? " playing" : " stopped") +
+                             ", part " + std::to_string(part));
+                const std::string expected =
+                    after(playing, part, [&] { (form.get()->*c.button)(); });
+                EXPECT_EQ(after(playing, part,
+                                [&] { QCoreApplication::sendEvent(form.get(), &press); }),
+                          expected);
+                EXPECT_EQ(after(playing, part, [&] { form->ForwardKeyDown(&press); }), expected);
+            }
+        }
+    }
+}
+
 TEST_F(MainWindowTest, SpaceZeroAndReturnEachStartAndStop) {
     Select(mainrig::OneBar);
     const std::pair<Qt::Key, QString> keys[] = {
@@ -65,16 +135,23 @@
 
 TEST_F(MainWindowTest, TempoKeysStopAtTheLimits) {
     // FormKeyDown takes a key code and a character. Each case fills one and leaves the other zero,
-    // so the + and - characters and the vkPrior and vkNext codes are each held at 300 and 40.
+    // so the + and - characters and the vkPrior and vkNext codes each reach 300 and 40, are held
+    // there, and step away from the limit again.
     const struct {
         std::uint16_t key;
         char16_t ch;
         std::uint32_t from;
-    } cases[] = {{0, u'+', 300}, {vkPrior, 0, 300}, {0, u'-', 40}, {vkNext, 0, 40}};
+        std::uint32_t to;
+    } cases[] = {
+        {0, u'+', 299, 300}, {vkPrior, 0, 299, 300}, {0, u'+', 300, 300}, {vkPrior, 0, 300, 300},
+        {0, u'-', 300, 299}, {vkNext, 0, 300, 299},  {0, u'-', 41, 40},   {vkNext, 0, 41, 40},
+        {0, u'-', 40, 40},   {vkNext, 0, 40, 40},    {0, u'+', 40, 41},   {vkPrior, 0, 40, 41},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         Tempo = c.from;
         form->FormKeyDown(c.key, c.ch);
-        EXPECT_EQ(Tempo.load(), c.from);
+        EXPECT_EQ(Tempo.load(), c.to);
     }
 }
 
@@ -86,6 +163,17 @@
         form->FormKeyDown(0, ch);
         now += 500;
     }
+    EXPECT_EQ(Tempo.load(), 120u);
+}
+
+// Taps by key and by button count as one series: the middle tap here is the button's.
+TEST_F(MainWindowTest, TKeyAndTapButtonShareOneSeries) {
+    Tempo = 0;
+    form->FormKeyDown(0, u't');
+    now += 500;
+    form->ButtonTapMouseDown(Qt::LeftButton);
+    now += 500;
+    form->FormKeyDown(0, u'T');
     EXPECT_EQ(Tempo.load(), 120u);
 }
 
@@ -117,17 +205,34 @@
 
 TEST_F(MainWindowTest, KeySkipSilencesEveryKey) {
     Select(mainrig::OneBar);
-    // With KEY_SKIP set, neither FormKeyDown nor FormKeyUp acts: the start, intro, tempo and fade
-    // characters, Return and the Escape release all leave the state untouched.
+    // With KEY_SKIP set, neither FormKeyDown nor FormKeyUp acts: the bound characters, the page
+    // keys, Return and the Escape release all leave the state untouched. It is compared after each
+    // character and page key, since a + and a - that both acted would cancel out.
     form->KEY_SKIP = true;
-    for (char16_t ch : {u'0', u' ', u'1', u'+', u'q'})
+    const std::string before = PlaybackState();
+    const std::uint32_t taps = form->TapCount;
+    for (char16_t ch : {u'0', u' ', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'+', u'-', u'q',
+                        u'Q', u't', u'T'}) {
         form->FormKeyDown(0, ch);
+        EXPECT_EQ(PlaybackState(), before) << "character " << static_cast<int>(ch);
+    }
+    for (std::uint16_t key : {vkPrior, vkNext}) {
+        form->FormKeyDown(key, 0);
+        EXPECT_EQ(PlaybackState(), before) << "key code " << key;
+    }
     form->FormKeyDown(vkReturn, u'\r');
     form->FormKeyUp(vkEscape, 0);
     EXPECT_FALSE(Playing());
     EXPECT_FALSE(IntroRequest.load());
     EXPECT_EQ(FadeDir.load(), 0.0f);
     EXPECT_FALSE(form->PanelExit->isVisible());
+    EXPECT_EQ(PlaybackState(), before);
+    EXPECT_EQ(form->TapCount, taps);
+
+    // With the flag cleared the keys act again.
+    form->KEY_SKIP = false;
+    form->FormKeyDown(0, u'1');
+    EXPECT_TRUE(IntroRequest.load());
 }
 
 TEST_F(MainWindowTest, ButtonsNameTheirKeys) {
@@ -152,6 +257,25 @@
     }
 }
 
+// What the window reads from a key event: the code of the key, and the character it types, which
+// is 0 when it types none or several.
+TEST_F(MainWindowTest, KeyEventsGiveCodesAndCharacters) {
+    const std::pair<Qt::Key, std::uint16_t> codes[] = {{Qt::Key_PageUp, vkPrior},
+                                                       {Qt::Key_PageDown, vkNext},
+                                                       {Qt::Key_Escape, vkEscape},
+                                                       {Qt::Key_Return, vkReturn}};
+    for (const auto& [key, code] : codes) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_EQ(TFormMain::KeyCodeOf(&press), code);
+    }
+    const std::pair<QString, char16_t> texts[] = {
+        {"q", u'q'}, {"Q", u'Q'}, {"", u'\0'}, {"ab", u'\0'}};
+    for (const auto& [text, ch] : texts) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, text);
+        EXPECT_TRUE(TFormMain::KeyCharOf(&press) == ch) << "text: " << text.toStdString();
+    }
+}
+
 // A held Escape repeats its release events: only the real release acts.
 TEST_F(MainWindowTest, HeldEscapeActsOnce) {
     // The fifth argument marks this release as an auto-repeat, the kind a held key produces. The
